The test that claims vantor maps its window does not establish that. It is satisfied as soon as a window bearing the name Vantor exists on the X server, even if that window is never mapped. The program is also started with the session type of the desktop that runs the tests, so on a Wayland desktop it may not treat the test's X server as its session.

The test should pass only once a window of that name is viewable on its own X server, independently of the surrounding session. A failure should show the map state of the windows that bear the name.

The wait in the mapping test looks for the quoted string "Vantor" in the output of windowTree. That function runs xwininfo with -root and -tree, which lists the window hierarchy below the root. A window enters that hierarchy when it is created, not when it is mapped. The present condition therefore proves that something with this name was created, which is weaker than what the test is meant to show.

The gap matters because a GUI toolkit usually creates a few windows that it never maps, for instance a client leader or a selection owner. Such a window can carry the application's name as its title or as its class, and xwininfo prints both in quotes on the same line. If vantor stopped showing its main window but still started its event loop, one of these helpers could satisfy the wait. The following terminate() would then probably end the process normally, and the test would stay green.

Take a tree with the single entry 0x200003 "Vantor": ("vantor" "Vantor") 10x10+0+0 for a window that is not mapped. Under the present lines, contains() finds the quoted name and the wait returns true at once. Under the new lines, mapStates takes 0x200003 from that entry, asks xwininfo about this id, and yields "0x200003 Map State: IsUnMapped". Filtering on IsViewable leaves nothing, so the wait goes on and finally fails. If a second entry 0x200007 with the same name reports IsViewable, the filtered list holds one element and the wait succeeds.

I want IsViewable rather than merely "not IsUnMapped". X reports IsUnviewable for a window that is itself mapped while one of its ancestors is not, and a user does not see such a window either. No window manager is started in these lines, so the main window is probably a direct child of the root. The stricter state costs nothing in that case, and it also remains right if the window is nested in a frame, because the entries are trimmed before the id is read.

A shorter way would be to call xwininfo with -name and read one map state. That selects a single window by title, and it could settle on an unmapped helper while the real window is viewable beside it. Going through every matching entry of the tree avoids this dependence on order. I also keep the match as loose as it is today, accepting the quoted name anywhere in the entry. Insisting on the title would be a new demand on the program that nothing in these lines supports, whereas the demand for a mapped window is the test's own claim.

The second weakness is the environment. environmentFor starts from the system environment and removes DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_DATA_HOME, but XDG_SESSION_TYPE survives. The test then inserts only DISPLAY. On a Wayland desktop the child gets, say, DISPLAY=:99 together with XDG_SESSION_TYPE=wayland. Qt may take the session type into account when it picks a platform plugin, and a Wayland client without WAYLAND_DISPLAY can still try the default socket. The window could then open on the developer's desktop instead of the test's server.

XServer already has a member for this purpose: addTo makes an environment that of an X session on its display, setting both DISPLAY and XDG_SESSION_TYPE. Using it is better than inserting a second variable by hand, because the knowledge of what an X session needs stays with the server class. I also remove XDG_SESSION_TYPE in environmentFor, so that an environment built there without a server does not describe the surrounding desktop. On a machine where the variable is unset, that removal has no effect.

Two races deserve a thought. A window can disappear between the listing and the query for its id. xwininfo then prints no map state on standard output, the entry contains no IsViewable, and the next round of the wait lists the tree again. A window can also be listed before it is mapped, which is the normal order during startup, and the wait handles that in the same way. The limit stays at 60000 milliseconds, and each round now costs one additional xwininfo process per matching window, which is acceptable for a few windows.

When the wait fails, the tree alone no longer explains the result, since the name may well be in it. The message therefore also prints the states that mapStates collects, so a reader can tell a window that is missing from one that is unmapped. The test should pin down the existence of at least one viewable window with the name, and not the number of windows, because the helpers are the toolkit's affair. The request to close and the wait for the process to finish come after this check as before.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 
 namespace vantor {
 namespace {
@@ -22,19 +23,43 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"HOME"_s, home.path());
     for (const QString& name :
-         {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s, u"XDG_DATA_HOME"_s}) {
+         {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"XDG_SESSION_TYPE"_s, u"QT_QPA_PLATFORM"_s,
+          u"XDG_DATA_HOME"_s}) {
         env.remove(name);
     }
     env.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"disabled:"_s);
     return env;
 }
 
-// The top-level windows of the display, as xwininfo lists them.
-QString windowTree(const QString& display) {
+// What xwininfo prints about the display when given `arguments`.
+QString windowInfo(const QString& display, const QStringList& arguments) {
     QProcess info;
-    info.start(u"xwininfo"_s, {u"-display"_s, display, u"-root"_s, u"-tree"_s});
+    info.start(u"xwininfo"_s, QStringList{u"-display"_s, display} + arguments);
     info.waitForFinished(10000);
     return QString::fromUtf8(info.readAllStandardOutput());
+}
+
+// The windows of the display, mapped or not, as xwininfo lists them.
+QString windowTree(const QString& display) {
+    return windowInfo(display, {u"-root"_s, u"-tree"_s});
+}
+
+// "<id> Map State: <state>" for each window that bears `name` as its title or class. The tree
+// also lists windows that were created but never mapped, so each one is asked for its state.
+QStringList mapStates(const QString& display, const QString& name) {
+    const QString quoted = u"\""_s + name + u"\""_s;
+    const QStringList lines = windowTree(display).split(u'\n');
+    QStringList states;
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (!entry.startsWith(u"0x"_s) || !entry.contains(quoted)) {
+            continue;
+        }
+        const QString id = entry.section(u' ', 0, 0);
+        const QStringList stats = windowInfo(display, {u"-id"_s, id, u"-stats"_s}).split(u'\n');
+        states.append(id + u" "_s + stats.filter(u"Map State:"_s).join(u' ').trimmed());
+    }
+    return states;
 }
 
 TEST(VantorProgram, MapsItsWindowAndExitsWhenAskedToClose) {
@@ -42,14 +67,18 @@
     ASSERT_TRUE(x.started());
     test::TempHome home;
     QProcessEnvironment env = environmentFor(home);
-    env.insert(u"DISPLAY"_s, x.display());
+    x.addTo(env);
     QProcess vantor;
     vantor.setProcessEnvironment(env);
     vantor.start(vantorProgram, {});
     ASSERT_TRUE(vantor.waitForStarted(10000));
-    EXPECT_TRUE(
-        test::waitUntil([&] { return windowTree(x.display()).contains(u"\"Vantor\""_s); }, 60000))
-        << windowTree(x.display()).toStdString();
+    // That the window exists is not enough: it has to be viewable.
+    const auto isViewable = [&] {
+        return !mapStates(x.display(), u"Vantor"_s).filter(u"IsViewable"_s).isEmpty();
+    };
+    EXPECT_TRUE(test::waitUntil(isViewable, 60000))
+        << windowTree(x.display()).toStdString()
+        << mapStates(x.display(), u"Vantor"_s).join(u'\n').toStdString();
 
     vantor.terminate();  // SIGTERM: closes the window as its close button would
     ASSERT_TRUE(vantor.waitForFinished(30000));
